Simplify how the dispatch tables of the served classes are set up. Today each class needs its own row macro, identical to the others except for the class name, and then a table definition that names the class again. The boundary-scan classes use a shorter table form that the other classes do not, and even that form still depends on the per-class macros. Adding a class should take one table line next to its existing level definition, in the same form for every class. Identifiers, row order, service names and the handling of 503815 must stay as they are.

Each operation list is a macro that takes another macro and applies it to entries such as X(503379, GetIdCode, (uint32_t&)). An entry carries the identifier, the method and the parameter types, but not the class. A dispatch row needs the class, because TVK_SERVED_ROW forms a pointer to a member of it. The present code closes that gap by writing one row macro per class with the class name fixed in its body.

The result is 23 row macros that differ only in the class they name, plus a separate one for the H entry of the driver list. After each macro comes a table definition that names the class in TServedRow and again in the suffix of the row macro. TVK_SERVED_LEVEL_IMPL then names it once more. None of this can go wrong silently, since a wrong class generally fails to compile. It is still a lot of text to copy for each new class, and it hides the few places where a level really differs.

The boundary-scan section already shows the direction. TVK_BSDL_LEVEL_ROWS takes the class, the table name and the list, and writes the table definition itself. It pastes TVK_ROW_ onto the class name, though, so every class there still needs its own row macro. It is also defined near the end and named for that one section, so the earlier tables cannot use it.

The real cause is that the row macro cannot learn the class from its arguments. It can learn it from the scope in which it is expanded, however. If the table initializer stands inside a scope where a fixed name, TLevel, is an alias of the class, then one row macro that writes TVK_SERVED_ROW(TLevel, Id, Name) works for every list.

An alias at namespace scope would not do, because it would have to mean a different class for each table. I therefore build each table in a small lambda that declares the alias, expands the list and returns the rows, and I call that lambda at once in the initializer of a static constexpr variable. The alias ends with the lambda, so each expansion of TVK_LEVEL_ROWS can declare it again without a clash.

A lambda cannot return a built-in array, so the rows come back as a std::array made by std::to_array. That function deduces the number of elements from the braced list, so the bound still follows the list, as it does with the empty brackets today. It needs the standard header array, which becomes an explicit include. It is a C++20 function, and the served-call code already relies on std::span from the same standard.

TVK_SERVED_LEVEL_IMPL hands the table to functions that take a std::span of const rows, and it also iterates over the table. A const std::array converts to such a span implicitly and supports a range-based for, so the level definitions can stay exactly as written. The variable is still constexpr, so a row that is not a constant expression still stops the build, and the range that the level computes from the table remains a compile-time value.

Take entry 503379. Under the present lines TVK_ROW_TAbstractDeviceInformation turns it into TVK_SERVED_ROW(TAbstractDeviceInformation, 503379, GetIdCode) followed by a comma. Under the new lines TVK_LEVEL_ROW turns it into TVK_SERVED_ROW(TLevel, 503379, GetIdCode) and a comma, inside a lambda where TLevel is TAbstractDeviceInformation. An alias is the same type, so both forms instantiate the same ServeCall and ServeRow and give the same row.

The lists do not all have the same shape. Most entries have three arguments, while the breakpoint and debug-manager entries have a fourth, the argument names. The row uses neither the types nor the names, so TVK_LEVEL_ROW takes everything after the method as a variadic parameter. The comment beside the soft-breakpoint table speaks of row macros with a fourth argument, so it has to be reworded to match.

Accepting any number of trailing arguments does loosen one check. A hand-written call given by mistake to an ordinary three-argument entry would be ignored by the row macro, where a three-parameter macro rejects it. For the lists that the header declares with TVK_ABSTRACT_OPERATION, that macro still has exactly three parameters, so such an entry fails to compile in the class itself. I accept the looser row macro on that basis.

The driver list is the other special case, because it takes a second macro for its H entries. I do not want a second table macro for one class, so a small adapter, TVK_TOVIK_DRIVER_ROWS, accepts the ordinary row macro and supplies TVK_LEVEL_ROW_CALL as the second one. Entry 503815 then becomes TVK_SERVED_ROW_CALL(TLevel, 503815, CallCustomActionGetState), which names the same function as now. That function takes a TAbstractTovikDriver&, and TLevel is that class there.

I considered folding the table into the level definition as well, so that each class would need a single line. I decide against it, because the level definition is a shared macro with a variadic list of service names, and several comments here sit between a table and its level to explain one of the two. Keeping them apart leaves those comments next to what they describe. Only the repeated class plumbing goes.

What a host can observe should not move. The identifiers come from the same lists in the same order, and the names and parents passed to TVK_SERVED_LEVEL_IMPL are untouched. The row macros are defined in this source file and are probably used nowhere else, which a search should confirm before they go. The guidance in the header that a new class needs its own row macro becomes outdated and deserves a separate follow-up there.

A useful test compares the ServedIds of each class with the identifiers expected from its list, in order. For TAbstractTovikDriver that means 125 values: 1023 from the root, then the 46 device-information identifiers, then the 78 of the driver. A call of 503815 on a driver that overrides CustomAction_GetState should still write its three flags back, which shows that the hand-written row kept its place. A breakpoint operation without parameters, such as Reset, is worth calling too, because its entry has the four-argument shape.

@@ -7,6 +7,8 @@
  * arguments and goes through a hand-written call.
  */
 #include "ORV.SCH.AbstractClasses.h"
+
+#include <array>
 
 namespace tvk {
 
@@ -45,96 +47,82 @@
 
 }  // namespace
 
-// A list entry does not say which class it belongs to, so each class has a row macro with the
-// class in its body. Params is accepted because the list supplies it, but the row does not use it.
-// The comma at the end separates the rows; the one after the last row is allowed in an initializer
-// list.
-#define TVK_ROW_TAbstractDeviceInformation(Id, Name, Params) TVK_SERVED_ROW(TAbstractDeviceInformation, Id, Name),
-#define TVK_ROW_TAbstractTovikDriver(Id, Name, Params) TVK_SERVED_ROW(TAbstractTovikDriver, Id, Name),
+// A list entry does not say which class it belongs to. The row macros call the class TLevel, a
+// name that TVK_LEVEL_ROWS gives it around the list, so one macro serves the lists of all classes.
+// What follows the method name is accepted because the lists supply it, but the row does not use
+// it. The comma at the end separates the rows; the one after the last row is allowed in an
+// initializer list.
+#define TVK_LEVEL_ROW(Id, Name, ...) TVK_SERVED_ROW(TLevel, Id, Name),
 // Takes the H entries of the driver list, which carry a fourth argument. That function stands in
 // the row where the others have the method name, so it has to be declared above the table.
-#define TVK_ROW_TAbstractTovikDriver_H(Id, Name, Params, Call) TVK_SERVED_ROW_CALL(TAbstractTovikDriver, Id, Call),
-#define TVK_ROW_TAbstractDevicePin(Id, Name, Params) TVK_SERVED_ROW(TAbstractDevicePin, Id, Name),
-#define TVK_ROW_TAbstractDeviceIOStandard(Id, Name, Params) TVK_SERVED_ROW(TAbstractDeviceIOStandard, Id, Name),
+#define TVK_LEVEL_ROW_CALL(Id, Name, Params, Call) TVK_SERVED_ROW_CALL(TLevel, Id, Call),
+// Defines Rows, the dispatch table of Class, from the operation list List. The lambda is there for
+// the scope of TLevel: each table has its own, and none is left behind in the namespace.
+#define TVK_LEVEL_ROWS(Class, Rows, List)                            \
+  static constexpr auto Rows = [] {                                  \
+    using TLevel = Class;                                            \
+    return std::to_array<TServedRow<TLevel>>({List(TVK_LEVEL_ROW)}); \
+  }();
 
 // The array bound comes from the list: 46 entries give 46 rows, in list order. As the table is
 // constexpr, a row that is not a constant expression stops the build.
-static constexpr TServedRow<TAbstractDeviceInformation> kDeviceInformationRows[] = {
-    TVK_DEVICE_INFORMATION_OPERATIONS(TVK_ROW_TAbstractDeviceInformation)};
+TVK_LEVEL_ROWS(TAbstractDeviceInformation, kDeviceInformationRows, TVK_DEVICE_INFORMATION_OPERATIONS)
 // The second argument repeats the direct base from the class declaration. The two must be changed
 // together when a class moves in the hierarchy.
 TVK_SERVED_LEVEL_IMPL(TAbstractDeviceInformation, TAbstractSupportService, kDeviceInformationRows, L"DeviceInformation")
 
-static constexpr TServedRow<TAbstractTovikDriver> kTovikDriverRows[] = {
-    TVK_TOVIK_DRIVER_OPERATIONS(TVK_ROW_TAbstractTovikDriver, TVK_ROW_TAbstractTovikDriver_H)};
+// The driver list takes a second macro for its H entries. Supplying it here leaves a list of one
+// macro, the form that TVK_LEVEL_ROWS expands.
+#define TVK_TOVIK_DRIVER_ROWS(X) TVK_TOVIK_DRIVER_OPERATIONS(X, TVK_LEVEL_ROW_CALL)
+TVK_LEVEL_ROWS(TAbstractTovikDriver, kTovikDriverRows, TVK_TOVIK_DRIVER_ROWS)
 // With the level below, a driver has 46 + 78 = 124 operations. The identifiers of the two lists do
 // not overlap: 503379 to 503424 there, 503753 and up here.
 TVK_SERVED_LEVEL_IMPL(TAbstractTovikDriver, TAbstractDeviceInformation, kTovikDriverRows, L"TovikDriver")
 
-static constexpr TServedRow<TAbstractDevicePin> kDevicePinRows[] = {
-    TVK_DEVICE_PIN_OPERATIONS(TVK_ROW_TAbstractDevicePin)};
+TVK_LEVEL_ROWS(TAbstractDevicePin, kDevicePinRows, TVK_DEVICE_PIN_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractDevicePin, TAbstractSupportService, kDevicePinRows, L"DevicePin")
 
-static constexpr TServedRow<TAbstractDeviceIOStandard> kDeviceIOStandardRows[] = {
-    TVK_DEVICE_IO_STANDARD_OPERATIONS(TVK_ROW_TAbstractDeviceIOStandard)};
+TVK_LEVEL_ROWS(TAbstractDeviceIOStandard, kDeviceIOStandardRows, TVK_DEVICE_IO_STANDARD_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractDeviceIOStandard, TAbstractSupportService, kDeviceIOStandardRows, L"DeviceIOStandard")
 
 // ---- Processor information, memory maps and the J-Link probe driver
 
-#define TVK_ROW_TAbstractJlinkDriver(Id, Name, Params) TVK_SERVED_ROW(TAbstractJlinkDriver, Id, Name),
-#define TVK_ROW_TAbstractDeviceProcessorInformation(Id, Name, Params) \
-  TVK_SERVED_ROW(TAbstractDeviceProcessorInformation, Id, Name),
-#define TVK_ROW_TAbstractDeviceMemoryLogicalSection(Id, Name, Params) \
-  TVK_SERVED_ROW(TAbstractDeviceMemoryLogicalSection, Id, Name),
-#define TVK_ROW_TAbstractDeviceMemoryArchitectureSection(Id, Name, Params) \
-  TVK_SERVED_ROW(TAbstractDeviceMemoryArchitectureSection, Id, Name),
-#define TVK_ROW_TAbstractDeviceMemoryInformation(Id, Name, Params) \
-  TVK_SERVED_ROW(TAbstractDeviceMemoryInformation, Id, Name),
-
-static constexpr TServedRow<TAbstractJlinkDriver> kJlinkDriverRows[] = {
-    TVK_JLINK_DRIVER_OPERATIONS(TVK_ROW_TAbstractJlinkDriver)};
+TVK_LEVEL_ROWS(TAbstractJlinkDriver, kJlinkDriverRows, TVK_JLINK_DRIVER_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractJlinkDriver, TAbstractSupportService, kJlinkDriverRows, L"JlinkDriver")
 
-static constexpr TServedRow<TAbstractDeviceProcessorInformation> kDeviceProcessorInformationRows[] = {
-    TVK_DEVICE_PROCESSOR_INFORMATION_OPERATIONS(TVK_ROW_TAbstractDeviceProcessorInformation)};
+TVK_LEVEL_ROWS(TAbstractDeviceProcessorInformation, kDeviceProcessorInformationRows,
+               TVK_DEVICE_PROCESSOR_INFORMATION_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractDeviceProcessorInformation, TAbstractSupportService, kDeviceProcessorInformationRows,
                       L"DeviceProcessorInformation")
 
-static constexpr TServedRow<TAbstractDeviceMemoryLogicalSection> kDeviceMemoryLogicalSectionRows[] = {
-    TVK_DEVICE_MEMORY_LOGICAL_SECTION_OPERATIONS(TVK_ROW_TAbstractDeviceMemoryLogicalSection)};
+TVK_LEVEL_ROWS(TAbstractDeviceMemoryLogicalSection, kDeviceMemoryLogicalSectionRows,
+               TVK_DEVICE_MEMORY_LOGICAL_SECTION_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractDeviceMemoryLogicalSection, TAbstractSupportService, kDeviceMemoryLogicalSectionRows,
                       L"DeviceMemoryLogicalSection")
 
-static constexpr TServedRow<TAbstractDeviceMemoryArchitectureSection> kDeviceMemoryArchitectureSectionRows[] = {
-    TVK_DEVICE_MEMORY_ARCHITECTURE_SECTION_OPERATIONS(TVK_ROW_TAbstractDeviceMemoryArchitectureSection)};
+TVK_LEVEL_ROWS(TAbstractDeviceMemoryArchitectureSection, kDeviceMemoryArchitectureSectionRows,
+               TVK_DEVICE_MEMORY_ARCHITECTURE_SECTION_OPERATIONS)
 // Logical and architecture sections share method names but not identifiers: GetStartAddress is
 // 503896 for the former and 503921 here, so each needs its own table.
 TVK_SERVED_LEVEL_IMPL(TAbstractDeviceMemoryArchitectureSection, TAbstractSupportService,
                       kDeviceMemoryArchitectureSectionRows, L"DeviceMemoryArchitectureSection")
 
-static constexpr TServedRow<TAbstractDeviceMemoryInformation> kDeviceMemoryInformationRows[] = {
-    TVK_DEVICE_MEMORY_INFORMATION_OPERATIONS(TVK_ROW_TAbstractDeviceMemoryInformation)};
+TVK_LEVEL_ROWS(TAbstractDeviceMemoryInformation, kDeviceMemoryInformationRows,
+               TVK_DEVICE_MEMORY_INFORMATION_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractDeviceMemoryInformation, TAbstractSupportService, kDeviceMemoryInformationRows,
                       L"DeviceMemoryInformation")
 
-#define TVK_ROW_TAbstractSoftBreakpoint(Id, Name, Params, Args) TVK_SERVED_ROW(TAbstractSoftBreakpoint, Id, Name),
-#define TVK_ROW_TAbstractHardBreakpoint(Id, Name, Params, Args) TVK_SERVED_ROW(TAbstractHardBreakpoint, Id, Name),
-#define TVK_ROW_TAbstractDeviceDebugManager(Id, Name, Params, Args) \
-  TVK_SERVED_ROW(TAbstractDeviceDebugManager, Id, Name),
-
-static constexpr TServedRow<TAbstractSoftBreakpoint> kSoftBreakpointRows[] = {
-    TVK_SOFT_BREAKPOINT_OPERATIONS(TVK_ROW_TAbstractSoftBreakpoint)};
-// The breakpoint row macros take a fourth argument, the argument names, and ignore it. An entry
-// without parameters still passes two empty pairs of parentheses, as Reset does, to keep the
-// macro's argument count right.
+TVK_LEVEL_ROWS(TAbstractSoftBreakpoint, kSoftBreakpointRows, TVK_SOFT_BREAKPOINT_OPERATIONS)
+// The entries of the breakpoint and debug-manager lists have a fourth argument, the argument
+// names, which TVK_LEVEL_ROW ignores like the types. An entry without parameters still passes two
+// empty pairs of parentheses, as Reset does: the row would not miss them, but all entries of a
+// list keep the same number of arguments.
 TVK_SERVED_LEVEL_IMPL(TAbstractSoftBreakpoint, TAbstractSupportService, kSoftBreakpointRows, L"SoftBreakpoint")
 
-static constexpr TServedRow<TAbstractHardBreakpoint> kHardBreakpointRows[] = {
-    TVK_HARD_BREAKPOINT_OPERATIONS(TVK_ROW_TAbstractHardBreakpoint)};
+TVK_LEVEL_ROWS(TAbstractHardBreakpoint, kHardBreakpointRows, TVK_HARD_BREAKPOINT_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractHardBreakpoint, TAbstractSoftBreakpoint, kHardBreakpointRows, L"HardBreakpoint")
 
-static constexpr TServedRow<TAbstractDeviceDebugManager> kDeviceDebugManagerRows[] = {
-    TVK_DEVICE_DEBUG_MANAGER_OPERATIONS(TVK_ROW_TAbstractDeviceDebugManager)};
+TVK_LEVEL_ROWS(TAbstractDeviceDebugManager, kDeviceDebugManagerRows, TVK_DEVICE_DEBUG_MANAGER_OPERATIONS)
 // These rows name members that are pure virtual in the class. A call through them lands in the
 // implementation's override, so the table needs no body for them here.
 TVK_SERVED_LEVEL_IMPL(TAbstractDeviceDebugManager, TAbstractSupportService, kDeviceDebugManagerRows,
@@ -142,33 +130,23 @@
 
 // ---- Flash writers
 
-#define TVK_ROW_TAbstractRemoteExecuteBaseDriver(Id, Name, Params) \
-  TVK_SERVED_ROW(TAbstractRemoteExecuteBaseDriver, Id, Name),
-#define TVK_ROW_TAbstractFlashWriter(Id, Name, Params) TVK_SERVED_ROW(TAbstractFlashWriter, Id, Name),
-
-static constexpr TServedRow<TAbstractRemoteExecuteBaseDriver> kRemoteExecuteBaseDriverRows[] = {
-    TVK_REMOTE_EXECUTE_BASE_DRIVER_OPERATIONS(TVK_ROW_TAbstractRemoteExecuteBaseDriver)};
+TVK_LEVEL_ROWS(TAbstractRemoteExecuteBaseDriver, kRemoteExecuteBaseDriverRows,
+               TVK_REMOTE_EXECUTE_BASE_DRIVER_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractRemoteExecuteBaseDriver, TAbstractSupportService, kRemoteExecuteBaseDriverRows,
                       L"RemoteExecuteBaseDriver")
 
-static constexpr TServedRow<TAbstractFlashWriter> kFlashWriterRows[] = {
-    TVK_FLASH_WRITER_OPERATIONS(TVK_ROW_TAbstractFlashWriter)};
+TVK_LEVEL_ROWS(TAbstractFlashWriter, kFlashWriterRows, TVK_FLASH_WRITER_OPERATIONS)
 // GetFlashMemorySpace, 508746, is an ordinary row in spite of its four outputs: they are pointers,
 // where the flags of 503815 are references in the middle of the list.
 TVK_SERVED_LEVEL_IMPL(TAbstractFlashWriter, TAbstractRemoteExecuteBaseDriver, kFlashWriterRows, L"FlashWriter")
 
-#define TVK_ROW_TAbstractComponentPinSelectionListener(Id, Name, Params) \
-  TVK_SERVED_ROW(TAbstractComponentPinSelectionListener, Id, Name),
-#define TVK_ROW_TAbstractModelEditorSelectionListener(Id, Name, Params) \
-  TVK_SERVED_ROW(TAbstractModelEditorSelectionListener, Id, Name),
-
-static constexpr TServedRow<TAbstractComponentPinSelectionListener> kComponentPinSelectionListenerRows[] = {
-    TVK_COMPONENT_PIN_SELECTION_LISTENER_OPERATIONS(TVK_ROW_TAbstractComponentPinSelectionListener)};
+TVK_LEVEL_ROWS(TAbstractComponentPinSelectionListener, kComponentPinSelectionListenerRows,
+               TVK_COMPONENT_PIN_SELECTION_LISTENER_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractComponentPinSelectionListener, TAbstractSupportService,
                       kComponentPinSelectionListenerRows, L"ComponentPinSelectionListener")
 
-static constexpr TServedRow<TAbstractModelEditorSelectionListener> kModelEditorSelectionListenerRows[] = {
-    TVK_MODEL_EDITOR_SELECTION_LISTENER_OPERATIONS(TVK_ROW_TAbstractModelEditorSelectionListener)};
+TVK_LEVEL_ROWS(TAbstractModelEditorSelectionListener, kModelEditorSelectionListenerRows,
+               TVK_MODEL_EDITOR_SELECTION_LISTENER_OPERATIONS)
 // Both listener classes name their operation SelectionChanged; the identifier tells them apart,
 // 502787 for the component pins and 503256 here.
 TVK_SERVED_LEVEL_IMPL(TAbstractModelEditorSelectionListener, TAbstractSupportService,
@@ -176,37 +154,26 @@
 
 // ---- Boundary scan
 
-#define TVK_BSDL_LEVEL_ROWS(Class, Rows, List)                          \
-  static constexpr TServedRow<Class> Rows[] = {List(TVK_ROW_##Class)};
-#define TVK_ROW_TAbstractBSDLEntity(Id, Name, Params) TVK_SERVED_ROW(TAbstractBSDLEntity, Id, Name),
-#define TVK_ROW_TAbstractBSDLObject(Id, Name, Params) TVK_SERVED_ROW(TAbstractBSDLObject, Id, Name),
-#define TVK_ROW_TAbstractScanPin(Id, Name, Params) TVK_SERVED_ROW(TAbstractScanPin, Id, Name),
-#define TVK_ROW_TAbstractPinMapping(Id, Name, Params) TVK_SERVED_ROW(TAbstractPinMapping, Id, Name),
-#define TVK_ROW_TAbstractBoundaryCell(Id, Name, Params) TVK_SERVED_ROW(TAbstractBoundaryCell, Id, Name),
-#define TVK_ROW_TAbstractInstructionOpCode(Id, Name, Params) TVK_SERVED_ROW(TAbstractInstructionOpCode, Id, Name),
-#define TVK_ROW_TAbstractRegisterAssociation(Id, Name, Params) \
-  TVK_SERVED_ROW(TAbstractRegisterAssociation, Id, Name),
-
-TVK_BSDL_LEVEL_ROWS(TAbstractBSDLEntity, kBSDLEntityRows, TVK_BSDL_ENTITY_OPERATIONS)
+TVK_LEVEL_ROWS(TAbstractBSDLEntity, kBSDLEntityRows, TVK_BSDL_ENTITY_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractBSDLEntity, TAbstractSupportService, kBSDLEntityRows, L"BSDLEntity")
 
-TVK_BSDL_LEVEL_ROWS(TAbstractBSDLObject, kBSDLObjectRows, TVK_BSDL_OBJECT_OPERATIONS)
+TVK_LEVEL_ROWS(TAbstractBSDLObject, kBSDLObjectRows, TVK_BSDL_OBJECT_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractBSDLObject, TAbstractSupportService, kBSDLObjectRows, L"BSDLObject")
 
-TVK_BSDL_LEVEL_ROWS(TAbstractScanPin, kScanPinRows, TVK_SCAN_PIN_OPERATIONS)
+TVK_LEVEL_ROWS(TAbstractScanPin, kScanPinRows, TVK_SCAN_PIN_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractScanPin, TAbstractBSDLObject, kScanPinRows, L"ScanPin")
 
-TVK_BSDL_LEVEL_ROWS(TAbstractPinMapping, kPinMappingRows, TVK_PIN_MAPPING_OPERATIONS)
+TVK_LEVEL_ROWS(TAbstractPinMapping, kPinMappingRows, TVK_PIN_MAPPING_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractPinMapping, TAbstractBSDLObject, kPinMappingRows, L"PinMapping")
 
-TVK_BSDL_LEVEL_ROWS(TAbstractBoundaryCell, kBoundaryCellRows, TVK_BOUNDARY_CELL_OPERATIONS)
+TVK_LEVEL_ROWS(TAbstractBoundaryCell, kBoundaryCellRows, TVK_BOUNDARY_CELL_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractBoundaryCell, TAbstractBSDLObject, kBoundaryCellRows, L"BoundaryCell")
 
-TVK_BSDL_LEVEL_ROWS(TAbstractInstructionOpCode, kInstructionOpCodeRows, TVK_INSTRUCTION_OPCODE_OPERATIONS)
+TVK_LEVEL_ROWS(TAbstractInstructionOpCode, kInstructionOpCodeRows, TVK_INSTRUCTION_OPCODE_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractInstructionOpCode, TAbstractBSDLObject, kInstructionOpCodeRows,
                       L"InstructionOpCode")
 
-TVK_BSDL_LEVEL_ROWS(TAbstractRegisterAssociation, kRegisterAssociationRows, TVK_REGISTER_ASSOCIATION_OPERATIONS)
+TVK_LEVEL_ROWS(TAbstractRegisterAssociation, kRegisterAssociationRows, TVK_REGISTER_ASSOCIATION_OPERATIONS)
 TVK_SERVED_LEVEL_IMPL(TAbstractRegisterAssociation, TAbstractBSDLObject, kRegisterAssociationRows,
                       L"RegisterAssociation")
 
